The window settings carry `minimizable` and `maximizable`, but turning either off has no effect: the window is created as if both were on. When one is false, the window should ask the window manager to withhold that function, while `closable` keeps working alongside them. Windows with both on should behave as today.

`apply_settings` passes `resizable` to `gtk_window_set_resizable` and `closable` to `gtk_window_set_deletable`, then moves on to decorations and focus. `minimizable` and `maximizable` are fields of the same `WindowSettings`, both true by default, yet nothing here reads them next to their siblings. The likely reason is that GTK 3 has no `GtkWindow` setter for either one. The matching call is one level lower: `gdk_window_set_functions`, which passes the window manager a hint about the functions a window should offer.

That call needs a `GdkWindow`, which exists only once the widget is realized. I could call `gtk_widget_realize` inside `apply_settings`, but that would create the native window while the remaining settings are still being applied. Connecting to `realize` leaves the creation order alone and also covers a window that is realized again. The class handler of `realize` runs first, so `gtk_widget_get_window` returns a valid window in my handler. The handler needs only the mask, so I pass that as its data and need no new member.

The mask has two traps. With `GDK_FUNC_ALL` set, the other bits name functions to remove, not functions to grant. Each call also replaces the whole set, and GTK uses the same hint for a window that is not deletable, so my mask has to include `GDK_FUNC_CLOSE` when `closable` is false. Otherwise, turning off `minimizable` would bring the close function back. For `minimizable` false and `closable` false, the present lines withhold only close; the new mask is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`, which is 41, and withholds both. With `minimizable` and `maximizable` both true, no handler is connected, so the result is the same as now even when `closable` is false.

This remains a hint, and some window managers or display backends ignore it. One that honours it may also refuse a later `set_maximized(true)` on a window that is not maximizable, which seems consistent with the setting. A test under X11 can realize a window and read its Motif hints: minimize alone, maximize alone, and either one combined with `closable` false, plus the defaults to confirm that no functions hint is set.

@@ -59,6 +59,23 @@
   }
 }
 
+// The window manager functions for these settings. Next to GDK_FUNC_ALL, each further bit names a
+// function that is taken away. Close is included because this set replaces the one GTK makes for
+// a window that is not deletable.
+int window_functions(const config::WindowSettings& s) {
+  int functions = GDK_FUNC_ALL;
+  if (!s.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!s.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!s.closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// GTK's own realize handler runs first, so the GdkWindow exists here.
+void on_realize(GtkWidget* widget, gpointer functions) {
+  gdk_window_set_functions(gtk_widget_get_window(widget),
+                           static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+}
+
 // Turns toolkit units into physical pixels: 640 at scale 2 gives 1280. Zero or negative values
 // give 0, since the result is unsigned.
 std::uint32_t physical(int logical, int scale) {
@@ -137,6 +154,9 @@
   if (s.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_window_set_resizable(window_, s.resizable);
   gtk_window_set_deletable(window_, s.closable);
+  // GtkWindow has no setter for these two, so they are set on the GdkWindow once it exists.
+  if (!s.minimizable || !s.maximizable)
+    g_signal_connect(window_, "realize", G_CALLBACK(on_realize), GINT_TO_POINTER(window_functions(s)));
   gtk_window_set_decorated(window_, s.decorations);
   gtk_window_set_focus_on_map(window_, s.focus);
   gtk_window_set_accept_focus(window_, s.focusable);
